The overriding reader tests only exercise successful reads. The header promises that errors of the wrapped reader pass through both decorators, but nothing checks it, so a decorator that hid a failed read behind its own map would go unnoticed. Pin down the error codes a caller gets for a rank or blob that is missing, for a failing read at the overridden rank, and for failing reads and child lookups under the version decorator. Also, a missing map, child or grandchild should fail its test with a proper assertion instead of crashing the test binary on a null pointer.

The header of the two decorators states that errors of the wrapped reader pass through. That is part of the contract for callers, because they tell a missing rank from a broken storage by the code of the thrown `Common::Error`. The tests say nothing about it: they read what exists, compare values and stop there. I want the failing side covered with the same care as the merging side.

The case that worries me most is the overridden rank. `AttributesOverridingItemReader` has a map of its own for that rank, so it always has something it could return. If someone later wraps the inner read in a handler and falls back to that map, a caller would receive the overriding entries alone and take them for the full properties of the item. For a backup item that is worse than an exception, and the present checks would probably still succeed.

To pin that down I need a reader that lists rank 7 and then fails when rank 7 is read. I derive `FailingReader` from `NullItemReader`, so only the relevant operations have to be written. It throws `kInvalidObjectErrorCode`, which is 0x15d0015. I deliberately do not use the not-found code 0x15e001c here, because a decorator may reasonably treat "rank not there" as "use my map only", and the test should be about a genuine failure that cannot be read that way.

A concrete example is a read of rank 7 through the attribute decorator with the overriding map b = 2. The expected outcome is an error with code 0x15d0015. A decorator that swallowed the failure would return the map with b = 2, and the helper would then report 0 instead of 0x15d0015. Nothing today makes that comparison, so the difference would stay invisible.

The second group is what neither side has. Over a plain `NullItemReader` with an override at rank 7, rank 7 must still read as b = 2, because the decorator supplies it. Rank 2 is in neither place and must raise `kItemPropertiesNotFoundErrorCode`, and blob 1 must raise `kItemBlobNotFoundErrorCode`. `NullItemReader` documents exactly these two errors, which makes it a better base here than a fake tree whose failure behaviour I would first have to check.

For checking codes I considered `EXPECT_THROW`, but it only looks at the type. Every failure in this layer is a `Common::Error`, so a type check could not tell a missing rank from an invalid object, and that distinction is the whole point. A small template, `CodeRaisedBy`, runs a call and returns the code of the error, or 0 when the call returns normally. Zero is a safe marker, because the error header says a record never has code 0. Exceptions of any other type are not caught, so GoogleTest reports them as an unexpected exception.

`VersionPropagator` has its own routes to cover. It overrides `FindChild` and `GetChildren`, and each of them calls the wrapped reader before wrapping the result, so each is a place where an error could be lost or turned into an empty answer. A null from `FindChild` means "no such child", so a failed lookup reported as null would be a wrong statement about the tree. I check both of these, plus `ReadProperties` and `ReadBlob`, which the propagator should simply forward. The blob case keeps the not-found code that `FailingReader` inherits, while the other three give 0x15d0015.

The other weakness is how the existing tests fail. In `ReachesGrandchildren`, the call `found->FindChild({u"g", 0, 0})->GetUid()` dereferences the result straight away. If the lookup through the wrapped child returned null, the test binary would crash on that line and the remaining tests would not run. The enumeration route has the same pattern twice, with `children->GetValue()->GetChildren()` and `grandchildren->GetValue()->GetUid()`.

I therefore keep each of these readers in a local and assert that it is not null before using it. If the grandchild g is missing, the present line goes through a null pointer, whereas the new form stops at `ASSERT_NE` with a message saying that the grandchild is not found by name. When everything works, the comparison is the same as before: name g, type 6 and time -40. Keeping the reader in a local also makes its lifetime obvious, though that is a side benefit.

The same applies to `first` in the test that adds a rank. It starts as an empty holder, and `*first` is read right after `ReadProperties`. An implementation that forgot to fill the holder would crash there. One assertion between the two turns that into a readable failure, and the value check c = 4 stays as it is.

I leave the contents of the holder after a failed read unchecked. `NullItemReader` promises that it leaves the holder alone, but the decorators' header makes no such promise of its own, and a test should not invent one. I also do not compare message texts, since the code is what callers can rely on and texts may change with the message catalog.

`InitError` and the invalid-object code come from the errors header, so I include it directly rather than rely on it arriving through the item reader header. The error site can be an empty `Common::LineTag`, since its file and function may be null and no check looks at them. The comment at the top of the file describes which readers the tests use, so it has to mention the empty and failing ones as well. The decorators themselves need no change; if one of the new checks failed, that would point to a real departure from their header.

@@ -2,7 +2,9 @@
  * Runs both decorators over a fake tree, and the attribute one also over a reader that shares its
  * cached map. The merge tests cover a rank the item has and one it lacks, and check that neither
  * the storage nor a shared map changes. The version test goes two levels down, once by enumeration
- * and once by lookup, because each route wraps children in its own call.
+ * and once by lookup, because each route wraps children in its own call. The error tests use a
+ * reader that has nothing and one that fails, and check that the code of the error reaches the
+ * caller unchanged.
  */
 #include "plugin/items/overriding_readers.h"
 
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "plugin/foundation/errors/error.h"
 #include "plugin/items/null_item_reader.h"
 #include "plugin/items/testing/fake_storages.h"
 
@@ -26,6 +29,18 @@
   PropertyMap map;
   for (const auto& [name, value] : entries) map[name] = value;
   return map;
+}
+
+// The code of the `Common::Error` that the call throws, or 0 when it returns normally. Exceptions
+// of other types pass on and fail the test.
+template <typename Call>
+std::uint32_t CodeRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Common::Error& error) {
+    return error.GetCode();
+  }
+  return 0;
 }
 
 TEST(AttributesOverridingItemReader, MergesOverTheWrappedRank) {
@@ -62,6 +77,7 @@
   EXPECT_EQ(AttributeRanksOf(*reader), (std::vector<std::uint32_t>{0, kItemLayerRank})) << "last";
   PropertyMapHolder first;
   reader->ReadProperties(kItemLayerRank, first);
+  ASSERT_NE(first, nullptr) << "the holder is filled";
   EXPECT_EQ(*first, Numbers({{"c", 4}}));
   (*first)["c"] = std::uint64_t{5};
   // The first copy was changed to 5 above; reading 4 again proves that the decorator's own map was
@@ -88,6 +104,39 @@
   EXPECT_EQ(*sharing->cached, Numbers({{"a", 1}}));
 }
 
+TEST(AttributesOverridingItemReader, RaisesForWhatNeitherSideHas) {
+  const auto reader = CreateAttributesOverridingItemReader(
+      std::make_shared<NullItemReader>(), 7, std::make_shared<PropertyMap>(Numbers({{"b", 2}})));
+  EXPECT_EQ(PropertiesAt(*reader, 7), Numbers({{"b", 2}}));
+  PropertyMapHolder holder;
+  EXPECT_EQ(CodeRaisedBy([&] { reader->ReadProperties(2, holder); }),
+            kItemPropertiesNotFoundErrorCode);
+  EXPECT_EQ(CodeRaisedBy([&] { reader->ReadBlob(1); }), kItemBlobNotFoundErrorCode);
+}
+
+// Lists rank 7 but fails to read it, and fails to give children. The code is not one of the
+// not-found codes, so it cannot be taken for an item that merely lacks something.
+class FailingReader : public NullItemReader {
+ public:
+  void GetAttributeRanks(std::vector<std::uint32_t>& ranks) const override { ranks = {7}; }
+  void ReadProperties(std::uint32_t, PropertyMapHolder&) const override { Fail(); }
+  ItemReaderPtr FindChild(const ItemUid&) const override { Fail(); }
+  std::unique_ptr<ItemReaderEnumerator> GetChildren() const override { Fail(); }
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw InitError(Common::LineTag{0, nullptr, nullptr, 0}, kInvalidObjectErrorCode);
+  }
+};
+
+TEST(AttributesOverridingItemReader, PassesOnAFailureAtTheOverriddenRank) {
+  const auto reader = CreateAttributesOverridingItemReader(
+      std::make_shared<FailingReader>(), 7, std::make_shared<PropertyMap>(Numbers({{"b", 2}})));
+  PropertyMapHolder holder;
+  EXPECT_EQ(CodeRaisedBy([&] { reader->ReadProperties(7, holder); }), kInvalidObjectErrorCode)
+      << "not hidden behind the overriding map";
+}
+
 TEST(VersionPropagator, ReachesGrandchildren) {
   // The stored times 1, 2 and 3 all differ from -40, so a level that was not wrapped would show
   // its own time.
@@ -101,16 +150,33 @@
   EXPECT_EQ(root->GetUid(), (ItemUid{u"root", 0, -40}));
   auto children = root->GetChildren();
   ASSERT_TRUE(children->IsValid());
-  auto grandchildren = children->GetValue()->GetChildren();
+  const auto child = children->GetValue();
+  ASSERT_NE(child, nullptr) << "child not enumerated";
+  auto grandchildren = child->GetChildren();
   ASSERT_TRUE(grandchildren->IsValid());
+  const auto grandchild = grandchildren->GetValue();
+  ASSERT_NE(grandchild, nullptr) << "grandchild not enumerated";
   // Only the time is replaced; the name g and type 6 are still those of the stored item.
-  EXPECT_EQ(grandchildren->GetValue()->GetUid(), (ItemUid{u"g", 6, -40}));
+  EXPECT_EQ(grandchild->GetUid(), (ItemUid{u"g", 6, -40}));
   const auto found = root->FindChild({u"a", 0, 0});
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->FindChild({u"g", 0, 0})->GetUid(), (ItemUid{u"g", 6, -40}));
+  ASSERT_NE(found, nullptr) << "child not found by name";
+  const auto found_grandchild = found->FindChild({u"g", 0, 0});
+  ASSERT_NE(found_grandchild, nullptr) << "grandchild not found by name";
+  EXPECT_EQ(found_grandchild->GetUid(), (ItemUid{u"g", 6, -40}));
   // A miss must stay null and not become a decorator around null.
   EXPECT_EQ(root->FindChild({u"none", 0, 0}), nullptr);
 }
 
+TEST(VersionPropagator, PassesOnErrorsOfTheWrappedReader) {
+  const auto root = CreateVersionPropagator(std::make_shared<FailingReader>(), -40);
+  PropertyMapHolder holder;
+  EXPECT_EQ(CodeRaisedBy([&] { root->ReadProperties(7, holder); }), kInvalidObjectErrorCode);
+  EXPECT_EQ(CodeRaisedBy([&] { root->ReadBlob(1); }), kItemBlobNotFoundErrorCode);
+  // A failed lookup must not look like a miss, nor a failed enumeration like an item without
+  // children.
+  EXPECT_EQ(CodeRaisedBy([&] { root->FindChild({u"a", 0, 0}); }), kInvalidObjectErrorCode);
+  EXPECT_EQ(CodeRaisedBy([&] { root->GetChildren(); }), kInvalidObjectErrorCode);
+}
+
 }  // namespace
 }  // namespace AppBackup
